The hostile-value test in the media tag tests does less than it claims. It reads values back for CSV, XML and JSON, but leaves out the "JSON in HTML" escaping, and its values hold neither U+2028 nor U+2029, which that escaping treats specially. It drops the error count of each expansion, so a failing step could go unnoticed. The artist value also carries a NUL that nobody meant to put there. The test should cover the missing escaping, including how its characters are written, expect zero errors, and build exactly the bytes it describes.

The test data has three rows, for Escaping::Csv, Escaping::Xml and Escaping::Json. The enum in Escaping.h has a fourth real escaping, JsonInHtml, and a theme can choose it like the others. No row asks for it, so nothing here sends a NUL, invalid bytes or a 10 MB composer through that escaping. A mistake in it would leave this test green.

A new row is nearly enough, because a JsonInHtml list is still JSON. Its header says that the string reads back the same, so the template with the keys t, a, b and c and the QJsonDocument parser serve both kinds. I therefore let the new row fall into the existing JSON branch. A fourth branch would repeat the template and the parsing for no gain.

Reading back alone cannot tell the two JSON escapings apart, though. A JSON parser returns the same string whether "<" is written raw or as an escape. If JsonInHtml behaved exactly like Json, the new row would still pass. The difference exists only in the expanded text, so that is where I check it: for this row the text must hold no raw "<", ">", "&", U+2028 or U+2029. The template contains none of these characters itself, so any hit has to come from a value.

That check is only worth something for characters that the values really contain. The album has "<" and ">" in "</album>", and the composer pattern is there for the ASCII characters. U+2028 and U+2029 are in neither the album nor the other two literals, so looking for them would always succeed. I put both into the album, just before the character beyond U+FFFF. The album is the UTF-16 frame, where each of them is one plain unit, while the Latin-1 frames could not hold them at all. The album's size() goes from 18 to 20, and the comment that states 18 has to follow.

The position inside the album matters too. Qt counts both separators as white space, so at the end of the value they could be lost if the reader trims it. With U+1D11E after them they are in the interior. The existing comparison of facts->album with album then confirms that they arrive. For CSV, XML and plain JSON they are ordinary characters that may stand raw, so those rows should read them back unchanged and gain a little coverage.

The artist frame has a counting mistake. Its literal is the encoding byte, "caf", C3 A9, a space, C3 28, a space, FF FE, a space and 01, which makes 14 bytes, yet the length passed is 15. The fifteenth byte is the terminator of the literal, so the TPE1 body ends in 01 00 and its size field says 15. The comment above says that only the later zero in the title belongs to a value, and this extra zero contradicts it. The title's own 14 is right: one encoding byte, "before", a NUL, "after" and 07.

I could correct 15 to 14, but a hand count is what went wrong in the first place. TestFolder.h already declares bytes(), which takes the length from the array type, keeps embedded NULs and leaves the terminator out. Using it for both Latin-1 literals removes the counting. The artist body then has 14 bytes and ends in 01. The title body stays at 14 bytes.

To pin this, I check that facts->artist holds no NUL. The corrected body has no zero after the encoding byte, so the check follows from the bytes written. The existing startsWith check looks only at the beginning of the value and cannot notice something extra at the end. I do not assert how the trailing 01 is returned, because that depends on what the reader does with control characters, and this test has no statement about it.

The last gap is the error count. expand() returns it in the Expansion beside the text, but all three branches use only result.text. ProcessString adds one for each failing step and leaves the text as it was. A failing step that does not touch these four tags could therefore pass unseen. Each branch now compares result.errors with 0 right after the expansion and before any parsing, so a failed step is reported as such and not as a puzzling parse error. I keep the check in the branches, since each has its own result; merging the three expansions into one would move the templates away from the comments that explain them.

For one concrete value, take "</album>" from the album. Plain JSON may write its angle brackets raw, and that row stays as it is. In the new row the same two characters have to appear as \u escapes in the text, and the parser still has to return "</album>". If one of the five characters is left raw, the failure message gives its code point in hexadecimal, for example 2028, which is more useful than printing a text of more than 10 MB.

@@ -258,6 +258,8 @@
     QTest::newRow("CSV") << int(Escaping::Csv);
     QTest::newRow("XML") << int(Escaping::Xml);
     QTest::newRow("JSON") << int(Escaping::Json);
+    // Read back by the same parser as JSON; the test also looks at how its characters are written.
+    QTest::newRow("JSON in HTML") << int(Escaping::JsonInHtml);
 }
 
 void TestMediaTags::hostileValuesReadBack()
@@ -265,25 +267,29 @@
     QFETCH(int, escaping);
     const Escaping how = Escaping(escaping);
     // A NUL inside a Latin-1 title, UTF-8 bytes (some of them invalid) in a frame that says
-    // Latin-1, markup in a UTF-16 album, and a composer of 10 MB of the characters each escaping treats.
+    // Latin-1, markup and the separators U+2028 and U+2029 in a UTF-16 album, and a composer of 10 MB
+    // of the ASCII characters that the escapings treat.
     QByteArray hugeComposer;
     const QByteArray pattern = "<&\"',\\\t\r\n]]>-- ";
     // The pattern has 15 bytes, so the loop stops after 699,051 copies, at 10,485,765 bytes. The
     // copies stay whole, and the text ends in a space.
     while (hugeComposer.size() < 10 * 1024 * 1024)
         hugeComposer += pattern;
-    // The text would close an XML element and a JSON string if it were inserted raw. Its last
-    // character lies beyond U+FFFF and takes two UTF-16 units, so size() is 18, not 17.
-    const QString album = QString::fromUtf8("</album> \"}, {\" \U0001D11E");
+    // The text would close an XML element and a JSON string if it were inserted raw. U+2028 and
+    // U+2029 are special to JSON in HTML alone; they count as white space, so they stand inside
+    // the text, where trimming cannot reach them. The last character lies beyond U+FFFF and takes
+    // two UTF-16 units, so size() is 20, not 19.
+    const QString album = QString::fromUtf8("</album> \"}, {\" \u2028\u2029\U0001D11E");
     // 01 announces UTF-16 with a byte order mark, and FF FE is the little-endian mark. The next
     // line passes the length in bytes, two for each unit, because ASCII characters have a zero
     // byte that would end the text early.
     QByteArray albumUtf16("\x01\xFF\xFE", 3);
     albumUtf16.append(reinterpret_cast<const char*>(album.utf16()), album.size() * 2);
     // The first zero of a body is the encoding byte for Latin-1, and only the later one in the
-    // title belongs to the value. The lengths are given because the literals contain zeros.
-    const QByteArray frames = frame("TIT2", QByteArray("\0before\0after\x07", 14)) +
-                              frame("TPE1", QByteArray("\0caf\xC3\xA9 \xC3\x28 \xFF\xFE \x01", 15)) +
+    // title belongs to the value. bytes() takes the length from the literal itself: the zeros
+    // inside it count, its terminator does not.
+    const QByteArray frames = frame("TIT2", bytes("\0before\0after\x07")) +
+                              frame("TPE1", bytes("\0caf\xC3\xA9 \xC3\x28 \xFF\xFE \x01")) +
                               frame("TALB", albumUtf16) + frame("TCOM", '\0' + hugeComposer);
     const QString path = m_folder.write("hostile.mp3", mp3WithTag(frames));
 
@@ -294,6 +300,9 @@
     // Read as Latin-1, each byte is one character: C3 A9 must stay two characters and not become
     // an e with an accent.
     QVERIFY(facts->artist.startsWith(QString::fromLatin1("caf\xC3\xA9 \xC3\x28 \xFF\xFE")));
+    // The NUL is the title's part of the test: the artist's frame has none behind its encoding
+    // byte, so none may turn up in the value.
+    QVERIFY(!facts->artist.contains(QChar(u'\0')));
     QCOMPARE(facts->album, album);
     // The reader trims values, so the pattern's last space is lost and 10,485,764 characters
     // remain.
@@ -312,6 +321,9 @@
     if (how == Escaping::Csv) {
         const Expansion result =
             expand("\"%audio_title\",\"%audio_artist\",\"%audio_album\",\"%audio_composer\"", path, options);
+        // Checked before the parsing in every branch: a step that failed left the text as it was,
+        // and a parse error would only hide the cause.
+        QCOMPARE(result.errors, 0);
         // The template supplies the quotes around each field. The composer is full of line breaks
         // and quotes, so a second record would mean that a value had broken out of its field.
         const std::optional<QList<QStringList>> records = readCsv(QString(result.text + "\r\n"));
@@ -325,6 +337,7 @@
             expand("<?xml version=\"1.0\"?><t title=\"%audio_title\"><a>%audio_artist</a>"
                    "<b>%audio_album</b><c>%audio_composer</c></t>",
                    path, options);
+        QCOMPARE(result.errors, 0);
         QXmlStreamReader xml(result.text);
         // readElementText() moves past the end tag and reports an error if it meets a child
         // element, so markup that slipped through from a value is noticed. The values arrive in
@@ -343,6 +356,16 @@
         const Expansion result = expand("{\"t\": \"%audio_title\", \"a\": \"%audio_artist\", \"b\": "
                                         "\"%audio_album\", \"c\": \"%audio_composer\"}",
                                         path, options);
+        QCOMPARE(result.errors, 0);
+        if (how == Escaping::JsonInHtml) {
+            // A parser returns the same string for a raw character and for its escape, so only the
+            // text itself shows which of the two was written. The template has none of these
+            // characters: each one found would come from a value.
+            for (const QChar raw : {u'<', u'>', u'&', u'\u2028', u'\u2029'}) {
+                QVERIFY2(!result.text.contains(raw),
+                         qPrintable("raw U+" + QString::number(int(raw.unicode()), 16)));
+            }
+        }
         QJsonParseError error;
         const QJsonObject object = QJsonDocument::fromJson(result.text.toUtf8(), &error).object();
         // After a parse error the object is empty and each value would read as an empty string, so
